When a test asks a built image for a descriptor, directory or record that does not exist, the run aborts with a message that only repeats the bad index or name. The author then has to work out separately what the image holds. For a Joliet name, or the "." name, the message even breaks off at the first zero byte. These messages should also say what is available, and show record names legibly whatever bytes they hold, with quotes and backslashes escaped. A listing for a large directory should stay short. The present wording should remain the start of each message, and the lookups should still abort.

The layout lookups on `Image` treat an unknown index or name as a fault of the test: they call `Fail`, which prints one line to stderr and aborts. That policy is right, and I keep it. What is weak is the line itself. `DescriptorOffset` says "no descriptor 2", `PvdOffset` says "no primary descriptor 1", and `RecordOffset` says which name it missed. None of them says what would have been valid, although at that moment the image has the answer in the very container it has just checked.

The record lookup has a worse problem. `Fail` takes a `std::string` but prints it with `%s` through `c_str()`, so the output ends at the first zero byte. `RecordOffset` puts `name` into the text unchanged, and names are raw identifiers. `kSelfName` is a single zero byte, and a Joliet name is UCS-2 big-endian, so an ASCII letter in it is recorded as a zero byte followed by the letter. If a test looks up `Ucs2("A")` in a directory without it, the present output is `ImageBuilder: no record 0 named "` and then nothing. The one fact the message tries to give is lost.

I could change `Fail` to write the whole string by length, but that would only send raw control bytes to the terminal, and a zero byte is still unreadable there. `Fail` is also shared with the other test helpers. The better place is where the name enters the message, so I add a local helper, `Quoted`. It writes bytes below 0x20 or above 0x7e as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. For the same lookup the text becomes `no record 0 named "\x00A"`.

Always using two digits matters. In `"\x00A"` the letter A could be read as a third digit if the width varied, whereas with a fixed width the reader knows that the escape ends after 00. Escaping the backslash keeps a name that really contains the four characters `\x00` distinct from a zero byte. The cost is that a missed name containing a quote or a backslash now prints slightly differently from today. An ordinary name such as README.TXT;1 prints exactly as before.

For the three descriptor lookups I want the valid indexes together with their sectors. The sector is what lets the author recognise a descriptor, since an index alone does not say which block of the set it means. With the default set, the primary descriptor is at 16 and the terminator at 17. `DescriptorOffset(2)` today gives "no descriptor 2"; it will give "no descriptor 2; the image has 0 at sector 16, 1 at sector 17". On the same image `PvdOffset(1)` will end with "; the image has 0 at sector 16".

An empty list needs its own wording, because it is a likely mistake: asking for a Joliet descriptor of an image that was built without a Joliet tree. There the message becomes "no Joliet descriptor 0; the image has none", which points to the missing tree rather than to a wrong number. One helper, `Available`, serves the three lookups. I make it a template over the container, so it depends only on `empty`, `size` and indexing, and not on the exact element type of the sector lists.

`Info` is different, because a directory index comes from a handle and is not typed by hand. The usual cause is probably a handle from another builder, or a directory added after the image was built. The valid range is enough to show that: a handle with index 3 on an image with three directories gives "no directory 3 in this image; the image has 0 to 2". An image with no directories at all, for example one from `Image::Zeros`, says "none". That case has to be tested before subtracting one from the size, since the subtraction would otherwise wrap around.

A failed record lookup has two distinct causes, and I want to tell them apart. In the loop, `seen++` runs only when the name matches, so when the loop ends without returning, `seen` is the number of records with that name. If it is above zero, the name is right and `nth` is wrong, and a list of names would not help. For a name recorded twice and `nth` 2, the message ends with "the directory has 2 of that name, counted from 0". A negative `nth` takes the same path when the name exists.

If `seen` is zero, the name itself is wrong, and listing the directory's names is the useful answer. The typical slip is leaving out the version suffix. Looking up `README.TXT` in a directory that holds `README.TXT;1` gives today only `no record 0 named "README.TXT"`. The new text goes on with `; the directory has "\x00", "\x01", "README.TXT;1"`, and the difference is obvious. The first two are the directory's own record and its parent's, and they stay in the list because they are names a test may look up too.

Some tests may well build directories with hundreds of records, and printing them all would bury the message. I therefore stop after 20 names and add how many are left: with 25 records the list ends in "and 5 more". A directory with exactly 20 shows them all without that ending, because the limit is checked only when another record follows. I do not try to sort the names or pick the closest one; the order of the records is itself something tests rely on, so it is the natural order to show.

Nothing changes for a lookup that succeeds: the conditions and return values stay, and the extra text is built only on the way to `Fail`. For ordinary names each old message is the beginning of the new one, so a death test that searches for the old text still matches. One that anchors the end of the line would not, and whether such a test exists still has to be checked.

Death tests should pin down the cases that differ in kind: a descriptor index one past the end, a Joliet lookup on an image without a Joliet tree, a missing UCS-2 name whose message must reach its end, an `nth` too high for an existing name, and directories with 20 and 21 records to fix the limit. A name with a quote and a backslash in it would cover the escaping.

@@ -28,6 +28,58 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Makes a recorded name readable in a message. Names may hold any bytes, and Fail prints its text
+// as a C string, so the zero byte of kSelfName or of a UCS-2 name would end the message. Bytes
+// outside printable ASCII become \x and two digits; a quote or backslash gets a backslash before it.
+std::string Quoted(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name) {
+    const byte b = static_cast<byte>(c);
+    if (b < 0x20 || b > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The end of a message about a bad descriptor index: the valid indexes, each with its sector.
+template <typename Sectors>
+std::string Available(const Sectors& sectors) {
+  if (sectors.empty()) return "; the image has none";
+  std::string text = "; the image has ";
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " at sector " + std::to_string(sectors[i]);
+  }
+  return text;
+}
+
+// A message lists at most this many names, so that a large directory does not bury it.
+const size_t kMaxListedNames = 20;
+
+// The names of a directory's records, in the order they stand there.
+template <typename Records>
+std::string NamesOf(const Records& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  size_t listed = 0;
+  for (const auto& record : records) {
+    if (listed == kMaxListedNames) {
+      return text + " and " + std::to_string(records.size() - listed) + " more";
+    }
+    if (listed > 0) text += ", ";
+    text += Quoted(record.first);
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,13 +286,15 @@
 }
 
 uint64_t Image::DescriptorOffset(size_t index) const {
-  if (index >= descriptorSectors_.size()) Fail("no descriptor " + std::to_string(index));
+  if (index >= descriptorSectors_.size()) {
+    Fail("no descriptor " + std::to_string(index) + Available(descriptorSectors_));
+  }
   return uint64_t(descriptorSectors_[index]) * kSectorSize;
 }
 
 uint64_t Image::PvdOffset(int nth) const {
   if (nth < 0 || nth >= static_cast<int>(primarySectors_.size())) {
-    Fail("no primary descriptor " + std::to_string(nth));
+    Fail("no primary descriptor " + std::to_string(nth) + Available(primarySectors_));
   }
   return uint64_t(primarySectors_[nth]) * kSectorSize;
 }
@@ -249,7 +303,7 @@
 
 uint64_t Image::JolietDescriptorOffset(int nth) const {
   if (nth < 0 || nth >= static_cast<int>(jolietSectors_.size())) {
-    Fail("no Joliet descriptor " + std::to_string(nth));
+    Fail("no Joliet descriptor " + std::to_string(nth) + Available(jolietSectors_));
   }
   return uint64_t(jolietSectors_[nth]) * kSectorSize;
 }
@@ -258,7 +312,10 @@
 // directory here.
 const Image::DirInfo& Image::Info(ImageBuilder::Dir dir) const {
   if (dir.index() < 0 || dir.index() >= static_cast<int>(dirs_.size())) {
-    Fail("no directory " + std::to_string(dir.index()) + " in this image");
+    const std::string present =
+        dirs_.empty() ? "none" : "0 to " + std::to_string(dirs_.size() - 1);
+    Fail("no directory " + std::to_string(dir.index()) + " in this image; the image has " +
+         present);
   }
   return dirs_[dir.index()];
 }
@@ -278,7 +335,13 @@
   for (const auto& record : Info(dir).records) {
     if (record.first == name && seen++ == nth) return record.second;
   }
-  Fail("no record " + std::to_string(nth) + " named \"" + name + "\"");
+  const std::string what = "no record " + std::to_string(nth) + " named " + Quoted(name);
+  // seen now counts the records of that name. If there are any, only nth is wrong; otherwise the
+  // name is, and the names that do exist help more.
+  if (seen > 0) {
+    Fail(what + "; the directory has " + std::to_string(seen) + " of that name, counted from 0");
+  }
+  Fail(what + "; the directory has " + NamesOf(Info(dir).records));
 }
 
 dword Image::ExtentOf(ImageBuilder::Dir dir, const std::string& name, int nth) const {
